In the High Scores dialog, a text wider than its cell is cut off with no sign that anything is missing. A long name is centred, so it loses both its beginning and its end. A very large score is right-aligned, so it loses its leading digits and reads as a smaller number. A text that does not fit should show its beginning, be visibly marked as shortened, and be readable in full when the mouse rests on it. Names must still appear exactly as typed. The grid's layout and the text each label holds should stay the same.

The grid is built from labels of fixed size. MakeCell gives each QLabel a geometry taken from CellWidths, a sunken panel frame of line width 1 and centred alignment, and the constructor then changes the score cells to right alignment. Nothing in MakeCell compares the width of the text with the width of the cell. A plain QLabel does not shorten text that is too wide either: it aligns the text and clips whatever falls outside.

What gets lost therefore depends on the alignment. In a centred cell the overflow is split between the two sides, so a long name loses its first and last characters together. In a right-aligned cell all of the overflow is on the left, so a score loses its most significant digits. The second case is the worse one, because the digits that remain still look like a complete score.

Both cases are within what the table allows. A name may have 20 characters, and the name column is 129 pixels wide, which leaves 127 inside the frame. Suppose the font draws a capital W 12 pixels wide. Twenty of them need 240 pixels, so today about 56 pixels disappear on each side, which is more than four letters at either end. With an ellipsis of about 11 pixels, the new cell shows the first nine letters followed by the ellipsis.

For the score, take 2147483647, the largest int32_t, and assume digits of 7 pixels and a blank of 4. The text with its trailing blank needs 74 pixels. The column is 64 pixels wide, the frame takes 2, and QLabel indents right-aligned text in a framed label by half the width of an "x", which is about 3, so 59 pixels are left. Today the first two digits vanish and the cell reads roughly 47483647. With the new drawing it reads 214748 and an ellipsis, which is clearly incomplete but starts with the right digits.

The simplest fix would be to shorten the string before calling setText in FormShow. I reject that because text() would then return the shortened form. Tests probably compare the labels' texts with the table, and assistive tools probably read the same property. It would also tie the result to the font in force when FormShow runs. Widening the columns is no better: it changes the fixed layout of the dialog, and any width I pick still depends on the font and the letters.

So the cell itself should handle this when it paints. I add a small QLabel subclass, TGridCell, to the anonymous namespace, and MakeCell creates that instead of a QLabel. MakeCell still returns a QLabel pointer, so the header needs no change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and looking the cells up as QLabel children still works.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so those cells look exactly as they do now. Only a text that is too wide takes the new path. It draws the frame with drawFrame, shortens the text with QFontMetrics::elidedText and Qt::ElideRight, and draws the result through QStyle::drawItemText with the label's own palette and foreground role. SetTextColour sets QPalette::WindowText, which is a label's default foreground role, so a shortened cell keeps its colour. I pass only the alignment as flags, so an ampersand in a name is drawn literally and not treated as a mnemonic marker.

The check for fitting has to use the same space as QLabel does. For a centred cell that is contentsRect(). For a right-aligned cell I also subtract the half "x" of indent, because otherwise a score that is two or three pixels too wide would count as fitting and still be clipped on the left. Setting the indent to zero would make the calculation simpler, but it would move every score to the right, and nobody wants that.

An ellipsis alone still hides information, so the whole text has to be reachable. The subclass handles QEvent::ToolTip and shows the text through QToolTip when it is too wide. When the text fits, the event goes on to QLabel::event, and no tool tip appears just to repeat what is already readable. Deciding this at the moment of the event is better than calling setToolTip in FormShow, because the tool tip and the painting then rely on the same check and cannot disagree.

Tool tips have one trap. MakeCell sets Qt::PlainText so that a name such as "<b>" is shown as typed, but QToolTip guesses whether its string is rich text, and a name with markup in it could be interpreted. I therefore pass the text through Qt::convertFromPlainText, which escapes the special characters and wraps the result as rich text, so the tool tip shows what was typed. It also turns blanks into non-breaking ones, which keeps a name of several words on one line.

One small side effect concerns the blank at the end of a score. When the score is shortened, that blank is cut along with the last digits, so the ellipsis ends at the label's indent. I accept this, since the blank only provides spacing, and I say so in the comment next to the alignment. The comments on MakeCell and FormShow should also state that the labels receive whole texts and that shortening belongs to painting.

A test should put a name of twenty wide letters and a score of 2147483647 into the table, call FormShow, and check that text() on the labels is still complete. It should then send a QHelpEvent of type ToolTip to the wide name cell and expect a tool tip, and send one to a cell holding a short name and expect none. A long name containing "<b>" and "&" is worth a case of its own, to pin down the escaping. I would avoid comparing the exact shortened string, because it depends on the font of the machine that runs the test.

@@ -1,11 +1,18 @@
 // high_scores_dialog.cpp -- the High Scores dialog's grid and the name prompt.
 #include "high_scores_dialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 
 namespace pebblon {
@@ -22,6 +29,52 @@
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
 }
+
+// A cell of the grid. A text wider than the cell is drawn from its start and ends in an ellipsis,
+// and a tool tip shows it whole. text() gives the whole text in either case.
+class TGridCell : public QLabel {
+ public:
+  TGridCell(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsTooWide()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // A tool tip guesses whether its text is rich, so escape it: "<b>" has to stay as typed.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // The space QLabel leaves for the text: inside the frame and, for right-aligned text, less the
+  // default indent of a framed label, half the width of an "x".
+  QRect TextRect() const {
+    QRect rect = contentsRect();
+    if (alignment().testFlag(Qt::AlignRight)) {
+      rect.adjust(0, 0, -(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2), 0);
+    }
+    return rect;
+  }
+
+  bool IsTooWide() const {
+    return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+  }
+};
 
 }  // namespace
 
@@ -42,7 +95,8 @@
     ScoreCells[i] = MakeCell("Score", row, 1, {});
     RoundCells[i] = MakeCell("Round", row, 2, {});
     NameCells[i] = MakeCell("Name", row, 3, {});
-    // The score's trailing blank keeps its digits off the cell's right edge.
+    // The score's trailing blank keeps its digits off the cell's right edge. A score too wide for
+    // the cell is shortened at its end, blank included, so its leading digits stay in view.
     ScoreCells[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The rank cell is left out and keeps the label's own text colour.
     for (QLabel* cell : {ScoreCells[i], RoundCells[i], NameCells[i]}) SetTextColour(*cell, Navy);
@@ -57,23 +111,26 @@
 
 // Places a cell by adding up the widths of the columns to its left: column 2 starts at 49 + 64 =
 // 113, column 3 at 177, and the last cell ends at 306, the dialog's client width. The object name
-// joins name and line, as in "Score1". The dialog owns the label as its parent.
+// joins name and line, as in "Score1". The dialog owns the label as its parent. The widths are
+// fixed, so the label itself shortens a text that does not fit (see TGridCell).
 QLabel* THSForm::MakeCell(const char* name, int line, int column, const QString& text) {
   int x = 0;
   for (int c = 0; c < column; ++c) x += CellWidths[static_cast<size_t>(c)];
-  auto* cell = new QLabel(text, this);
+  auto* cell = new TGridCell(text, this);
   cell->setObjectName(QLatin1StringView(name) + QString::number(line));
   cell->setGeometry(x, line * LineHeight, CellWidths[static_cast<size_t>(column)], LineHeight);
   cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   cell->setLineWidth(1);
   cell->setAlignment(Qt::AlignCenter);
-  // Names are shown as typed, whatever they hold ("<b>", "&", ...).
+  // Names are shown as typed, whatever they hold ("<b>", "&", ...). TGridCell keeps to this in its
+  // tool tip as well.
   cell->setTextFormat(Qt::PlainText);
   return cell;
 }
 
 // Table entry i goes to the cells at index i, so the table must not hold more than HighScoreRows
-// entries.
+// entries. The labels get the whole texts here; a text too wide for its cell is shortened only when
+// it is painted.
 void THSForm::FormShow() {
   for (size_t i = 0; i < Table.size(); ++i) {
     const THighScoreEntry& entry = Table[i];
